The skin tests say little about attaching one skin after another on the same state. The refused-bytes test only ever looks at a style that was empty to begin with. The colour-shift test never goes back to neutral settings, and the dark-skin test never turns the preference off again. With the probe library, just one skin and one set of hue, saturation and brightness values is tried. I want these tests to show that a later attach carries its own arguments and keeps nothing from an earlier one. The existing checks must stay.

The subject here is what attach_skin does on a state that has already had a skin attached. The present tests do attach repeatedly in places, but their expectations rarely depend on it. A leftover from an earlier skin could pass through most of them unnoticed, which is the failure I want these tests to catch.

The refused-bytes test shows this most clearly. Its loop passes four bad inputs and expects an empty style after each one. No good skin is attached in that test, so the style has nothing in it before the loop. The comment says attach_skin clears the style before calling the library, but the test does not prove it. If the clearing disappeared, the style would still be empty and the test would still pass.

Take the input ".SH". Under the present lines the style is empty before the attach and empty after it. Under the new lines SKIN_FILE is attached first, so the style holds a window background of 0xF4F1EA and the other written values. Then ".SH" is attached and the style must be empty. That result needs both the clearing and the refusal, so the check finally tests what its comment claims.

With a good skin going first, the test name becomes misleading. It says that refused bytes "change nothing", yet a style that was full is now expected to be empty afterwards. I rename it to say that they leave no style, which matches the assertion. I also attach the good skin once more after the loop, because a refusal should not stop the next valid skin from being drawn.

Several tests now need the same statement: attach our light skin at neutral settings, and everything it writes is there. Those checks already exist in the first test, covering the stored data, the hue, four colours and the font. I move them into a fixture member, attach_light_skin, and let the first test call it. No check is lost, and the later tests compare against the full set instead of one colour each.

The helper performs the attach itself as well as the checks. A helper that only checked would leave each caller to repeat the same call with 180, 0 and 0, and the expected colours are only right for those settings. Keeping the two together ties the values to the settings that produce them. The comment about hue 180 moves along with them for the same reason.

A shared helper has two drawbacks in this test framework. A failure inside it points at the helper's line and not at the test's step, so it takes a short description and passes it to SCOPED_TRACE. Also, the ASSERT_TRUE on the font returns only from the helper, not from the test. That is acceptable, because it protects just the two font reads that follow it, and the caller can safely go on.

In the colour-shift test, the present loop checks the Link colour for each case and moves straight on to the next. The white and black cases would look right even if shifts accumulated, since full brightness either way hides whatever came before. I return to the neutral settings after each case. After black, for example, Link must read 0x1C5D99 again, which an accumulated shift would not give.

The dark-skin test ends with a copy of the light skin that is not swapped, while the preference is still on. I continue from there. Attaching SKIN_FILE itself must bring the dark background 0x1F2328 back, which shows that the copy did not disturb the swap. Then the preference goes off and the light skin must return in full. This pins down that the preference is consulted at each attach and not remembered.

I also attach SKIN_FILE_DARK directly with the preference off. The test's comment for the copy says the pointer check in attach_skin decides what is swapped, so the dark constant should be taken as given. Its stored data and background should match what the swap produces. This is a small addition, but it separates choosing the dark skin from preferring it.

The built-in library shows results mainly through colours and a font, so it is a weak instrument for checking arguments. The probe library is better, because its answer is a sum over them. The present test gives it SKIN_FILE with and without a password, always at hue 180 with zero saturation and brightness. If the saturation or the brightness were dropped on the way, the answer would not change, because both are zero.

I add a table of cases with other values. The bytes "efg" with a password, hue 7, saturation -20 and brightness 40 must answer 101 + 3000 + 100000 + 27, which is 103128. The same bytes without a password must then answer 3128, so a password kept from the previous attach would show up as an extra 100000. The sum cannot tell two swapped settings apart, and I do not claim that it does.

Two more inputs concern length. A single "a" must answer 97 + 1000 + 180, which is 1277. Four bytes with a zero as the second one must answer 98 + 4000 + 180, which is 4278. The second case would fail if the length were ever measured up to the first zero byte. I build it as a string_view with an explicit size, since a plain literal would be cut at that zero. I leave empty data out of the table, because it maps to address 0 and the probe probably reads the first byte without checking for that.

After the table, the test turns the dark preference on and attaches SKIN_FILE through the probe. The expected answer is computed from the first byte and size of SKIN_FILE_DARK, so the test shows that the swapped skin is what reaches the library, not merely what the state records. I compute it from the constant because a written number would break whenever the skin is edited. Only test code changes, so attach_skin and its callers behave exactly as before.

@@ -2,7 +2,8 @@
  * Each test starts from a fresh SkinState whose module exists but is unmapped. The tests check
  * what attach_skin stores and what the library writes into skin_style, using the built-in library
  * with our skins, no library at all, refused skins, and probe.dll, whose attach export folds its
- * arguments into its answer.
+ * arguments into its answer. Where a test attaches more than once, the later skin must show nothing
+ * of the earlier one.
  */
 #include "skin/skin.h"
 
@@ -23,6 +24,25 @@
 
 struct SkinTest : ::testing::Test {
   SkinTest() { init_skin_state(state); }
+
+  // Attaches our light skin and checks all it leaves behind, whatever was attached before. Hue 180
+  // with zero saturation and brightness leaves the skin's colours as written, so the expectations
+  // below are the skin's own values.
+  void attach_light_skin(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attach_skin(state, SKIN_FILE, "", 180, 0, 0), 1);
+    EXPECT_EQ(state.skin_data, SKIN_FILE);
+    EXPECT_EQ(state.skin_hue, 180);
+    const ui::Style& style = *state.skin_style;
+    EXPECT_EQ(style.colour(ui::StylePart::WindowBackground), 0xF4F1EAu);
+    EXPECT_EQ(style.colour(ui::StylePart::ControlText), 0x26221Du);
+    EXPECT_EQ(style.colour(ui::StylePart::Link), 0x1C5D99u);
+    EXPECT_EQ(style.colour(ui::StylePart::SelectionText), 0x14304Fu);
+    ASSERT_TRUE(style.font);
+    EXPECT_EQ(style.font->face, "Noto Sans CJK SC");
+    EXPECT_EQ(style.font->points, 9);
+  }
+
   SkinState state;
 };
 
@@ -30,19 +50,7 @@
   ASSERT_TRUE(SKIN_LIBRARY_IMAGE.starts_with("MZ"));
   ASSERT_TRUE(SKIN_FILE.starts_with(".SHE"));
   ASSERT_TRUE(load_skin_library(state));
-  // Hue 180 with zero saturation and brightness leaves the skin's colours as written, so the
-  // expectations below are the skin's own values.
-  EXPECT_EQ(attach_skin(state, SKIN_FILE, "", 180, 0, 0), 1);
-  EXPECT_EQ(state.skin_data, SKIN_FILE);
-  EXPECT_EQ(state.skin_hue, 180);
-  const ui::Style& style = *state.skin_style;
-  EXPECT_EQ(style.colour(ui::StylePart::WindowBackground), 0xF4F1EAu);
-  EXPECT_EQ(style.colour(ui::StylePart::ControlText), 0x26221Du);
-  EXPECT_EQ(style.colour(ui::StylePart::Link), 0x1C5D99u);
-  EXPECT_EQ(style.colour(ui::StylePart::SelectionText), 0x14304Fu);
-  ASSERT_TRUE(style.font);
-  EXPECT_EQ(style.font->face, "Noto Sans CJK SC");
-  EXPECT_EQ(style.font->points, 9);
+  attach_light_skin("first attach");
 }
 
 TEST_F(SkinTest, TheDarkPreferenceSwapsInTheDarkSkin) {
@@ -56,6 +64,17 @@
   // The copy has another address, so the pointer check in attach_skin does not swap it, and the
   // light background comes back.
   EXPECT_EQ(state.skin_style->colour(ui::StylePart::WindowBackground), 0xF4F1EAu);
+  // The preference counts at each attach: our constant is swapped again after the copy, and stays
+  // light once the preference is off.
+  EXPECT_EQ(attach_skin(state, SKIN_FILE, "", 180, 0, 0), 1);
+  EXPECT_EQ(state.skin_data, SKIN_FILE_DARK);
+  EXPECT_EQ(state.skin_style->colour(ui::StylePart::WindowBackground), 0x1F2328u);
+  state.prefer_dark_skin = false;
+  attach_light_skin("dark preference off");
+  // Attached directly, the dark skin needs no preference.
+  EXPECT_EQ(attach_skin(state, SKIN_FILE_DARK, "", 180, 0, 0), 1);
+  EXPECT_EQ(state.skin_data, SKIN_FILE_DARK);
+  EXPECT_EQ(state.skin_style->colour(ui::StylePart::WindowBackground), 0x1F2328u);
 }
 
 TEST_F(SkinTest, HueSaturationAndBrightnessShiftTheColours) {
@@ -80,6 +99,8 @@
     // 0x56, the parts differ, and it is neither white nor black.
     const std::uint32_t link = state.skin_style->colour(ui::StylePart::Link).value_or(0x123456);
     EXPECT_TRUE(c.holds(link)) << c.what << ": " << std::hex << link;
+    // Neutral settings bring the written colours back, so shifts do not add up.
+    attach_light_skin(c.what);
   }
 }
 
@@ -102,15 +123,19 @@
   EXPECT_EQ(attach_skin(state, SKIN_FILE, "", 180, 0, 0), 0);
 }
 
-TEST_F(SkinTest, BytesThatAreNotOurSkinAreRefusedAndChangeNothing) {
+TEST_F(SkinTest, BytesThatAreNotOurSkinAreRefusedAndLeaveNoStyle) {
   ASSERT_TRUE(load_skin_library(state));
   for (std::string_view bad : {"", ".SH", "SHE.\nwindow.background #000000",
                                ".SHE\nwindow.background #12345\nlink blue\nfont.size 9999"}) {
+    // A good skin goes first, so that there is a style to clear.
+    attach_light_skin("before refused bytes");
     // The answer is ignored; since attach_skin clears the style before calling, an empty style
-    // shows the library set nothing for these bytes.
+    // shows both that the good skin is gone and that the library set nothing for these bytes.
     attach_skin(state, bad, "", 180, 0, 0);
     EXPECT_TRUE(state.skin_style->empty()) << bad;
   }
+  // A refusal does not stand in the way of the next good skin.
+  attach_light_skin("after refused bytes");
 }
 
 // The call's shape, seen from a library that folds its arguments into its answer:
@@ -128,6 +153,30 @@
   const int expected = '.' + static_cast<int>(SKIN_FILE.size()) * 1000 + 180;
   EXPECT_EQ(attach_skin(state, SKIN_FILE, "", 180, 0, 0), expected);
   EXPECT_EQ(attach_skin(state, SKIN_FILE, "secret", 180, 0, 0), expected + 100000);
+  // Each attach sends its own arguments, so the answer follows the case at hand and not the one
+  // before it.
+  struct Case {
+    const char* what;
+    std::string_view data;
+    const char* password;
+    int hue, saturation, brightness;
+    int answer;
+  };
+  const Case cases[] = {
+      {"one byte", "a", "", 180, 0, 0, 'a' + 1000 + 180},
+      {"a zero byte inside", std::string_view("b\0cd", 4), "", 180, 0, 0, 'b' + 4000 + 180},
+      {"a password and all settings", "efg", "secret", 7, -20, 40, 'e' + 3000 + 100000 + 27},
+      {"no password again", "efg", "", 7, -20, 40, 'e' + 3000 + 27},
+      {"our skin again", SKIN_FILE, "", 180, 0, 0, expected},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attach_skin(state, c.data, c.password, c.hue, c.saturation, c.brightness), c.answer)
+        << c.what;
+  }
+  // With the dark preference on, the library is handed the dark skin's bytes and length.
+  state.prefer_dark_skin = true;
+  const int dark = SKIN_FILE_DARK.front() + static_cast<int>(SKIN_FILE_DARK.size()) * 1000 + 180;
+  EXPECT_EQ(attach_skin(state, SKIN_FILE, "", 180, 0, 0), dark);
   x86::Machine& machine = state.skin_module->machine();
   // The same bytes map to the same address each time, and empty text or bytes map to 0.
   EXPECT_EQ(address_of_bytes(machine, SKIN_FILE), address_of_bytes(machine, SKIN_FILE));
